The reference goldens for alpha and additive blending, for the rotated bilinear quad, and for native against emulated subtraction each draw with the specialised span loops only. The generic pipeline is therefore never held to these expected values directly. An error that both paths share with each other, or one in the generic pipeline alone, is harder to pin down. Please have these three tests check the generic pipeline as strictly as the specialised loops, with the same expected values and tolerances, and have their failure messages say which of the two paths was drawing.

Two of the three tests hold the rasteriser to values that do not come from the rasteriser. The blending test compares every pixel with a computed `want`, the bilinear test compares with a filtered reference to within one level, and the subtraction test compares a native reverse subtract with its emulation. None of them calls `plat::SetForceGenericSpans` in the lines I am changing, and the `DeviceTest` fixture turns that switch off in `SetUp`. As a result, all of these checks apply to whatever the device picks by default, which is the specialised span loops wherever one fits the draw.

That leaves the generic pipeline covered only indirectly for these operations. Comparing the two paths with each other shows that they agree, but it does not show which one is right when they differ. A golden that runs on both paths answers that question at once: the path whose run fails is the wrong one. The switch is already part of the `plat` interface, so nothing outside these tests has to change.

For the blending test I want four passes per format instead of two modes. `mode` becomes `pass % 2` and `generic` becomes `pass >= 2`, so passes 0 and 1 are the present alpha and additive cases, and passes 2 and 3 repeat them with the generic pipeline. Another loop level around the mode would express the same thing, but it would re-indent the whole reference computation for no gain. Each pass still goes through `MakeDevice`, so no state carries over from one path to the next except the switch itself, which every pass sets before it builds the device.

The bilinear test has a different shape, because its reference is long and should be computed once per pixel. I draw the quad twice, clear the target before each draw, and keep both results in `images[2]`. The pixel loop then compares both stored values with the one `want`. Running the whole reference loop twice would also work, but it would count `covered` twice, and the threshold that uses it would then mean something else. With stored images, `covered` still counts each covered pixel once.

The clear before each draw matters. Without it, a generic draw that wrote nothing would leave the specialised image in place and pass every check. With it, such a draw leaves 0xFF000000 everywhere, and the first pixel whose `want` differs from black fails the coverage assertion. The tolerance stays at one level for both paths, since the reason for it, the 8-bit filter weights, probably applies equally to the generic pipeline.

In the subtraction test, both calls to `draw_scene` move inside a loop over the switch. Native and emulated results are compared within the same path, so a mismatch points to that path's blending and not to a difference between the paths. `changed` starts again from zero for each path. If it kept accumulating, a specialised run with plenty of changed pixels could carry a generic run that changed none of them past the limit of 100.

Two examples show the effect. In the blending test, `mode` 0 on `D3DFMT_R5G6B5` is drawn once today, and a failure reports only the format, the mode and the position. With four passes, pass 0 and pass 2 both have `mode` 0, and pass 2 has `generic` true, so a failure there ends its description with the path as well as the position. In the bilinear test, suppose the generic pipeline returns a channel two levels too dark at pixel (30, 30). The present single read from the back buffer never sees that value. Under the new lines it sits at index 30 * 64 + 30 = 1950 of `images[1]`, and `Near` with a tolerance of 1 rejects it.

The switch is process-wide, so I have to consider what happens after the last pass, or after an assertion that leaves a test early. The fixture's `TearDown` turns it off in both cases, so the tests need no reset of their own. I expect all three tests to pass on the generic pipeline as it stands, because both paths are meant to give identical pixels.

@@ -147,9 +147,14 @@
 // Alpha and additive blending of a translucent texture onto a patterned
 // target, in a 32-bit and a 16-bit target.
 TEST_F(DeviceTest, AlphaAndAdditiveBlendingIn32And16BitTargets) {
-  // Each of the four format and mode combinations builds a fresh device.
+  // Each combination of format, mode and span path builds a fresh device.
   for (plat::D3DFORMAT fmt : {plat::D3DFMT_X8R8G8B8, plat::D3DFMT_R5G6B5}) {
-    for (int mode = 0; mode < 2; mode++) {
+    // Passes 0 and 1 draw the two modes with the specialised span loops; passes 2 and 3 repeat
+    // them with the generic pipeline.
+    for (int pass = 0; pass < 4; pass++) {
+      const int mode = pass % 2;
+      const bool generic = pass >= 2;
+      plat::SetForceGenericSpans(generic);
       MakeDevice(32, 32, fmt);
       // Texel alpha rises with x from 8 to 248, so one quad sees many blend weights.
       auto src = [](int x, int y) { return (uint32_t(x * 16 + 8) << 24) | (uint32_t(y * 16) << 16) | 0x8040u | uint32_t(x * 3); };
@@ -195,7 +200,8 @@
           // alpha as 0xFF.
           if (fmt == plat::D3DFMT_R5G6B5) want = Ref565Decode(Ref565Encode(want));
           else want |= 0xFF000000u;
-          ASSERT_EQ(bb->ReadPixel(x, y), want) << "format " << fmt << " mode " << mode << " at " << x << "," << y;
+          ASSERT_EQ(bb->ReadPixel(x, y), want)
+              << "format " << fmt << " mode " << mode << " at " << x << "," << y << " generic " << generic;
         }
       device_->SetTexture(0, nullptr);
       tex->Release();
@@ -228,8 +234,17 @@
   }
   std::vector<TexVertex> v;
   Quad(&v, TV(vx[0], vy[0], 0, 0), TV(vx[1], vy[1], 1, 0), TV(vx[2], vy[2], 0, 1), TV(vx[3], vy[3], 1, 1));
-  DrawTex(v);
-  auto* bb = BackBuffer();
+  // The same quad drawn by the specialised span loops (image 0) and by the generic pipeline
+  // (image 1). Clearing before each draw keeps the first image from standing in for the second.
+  std::vector<uint32_t> images[2];
+  for (int pass = 0; pass < 2; pass++) {
+    plat::SetForceGenericSpans(pass == 1);
+    Fill(0xFF000000u);
+    DrawTex(v);
+    auto* bb = BackBuffer();
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 64; x++) images[pass].push_back(bb->ReadPixel(x, y));
+  }
   double sx[4], sy[4];
   for (int i = 0; i < 4; i++) {
     sx[i] = Snap(vx[i]);
@@ -268,10 +283,13 @@
         }
         want |= 0xFF000000u;
       }
-      uint32_t got = bb->ReadPixel(px, py);
-      // Coverage must agree exactly; the 8-bit weights may move a channel by one level.
-      ASSERT_EQ(got == 0xFF000000u && want != 0xFF000000u, false) << px << "," << py;
-      ASSERT_TRUE(Near(got, want, 1)) << px << "," << py << " got " << std::hex << got << " want " << want;
+      for (int pass = 0; pass < 2; pass++) {
+        uint32_t got = images[pass][size_t(py * 64 + px)];
+        // Coverage must agree exactly; the 8-bit weights may move a channel by one level.
+        ASSERT_EQ(got == 0xFF000000u && want != 0xFF000000u, false) << px << "," << py << " generic " << pass;
+        ASSERT_TRUE(Near(got, want, 1)) << px << "," << py << " generic " << pass << " got " << std::hex << got
+                                        << " want " << want;
+      }
     }
   // About 1600 pixels of quad area fall inside the target, so more than 1000 covered pixels rules
   // out an empty or misplaced draw.
@@ -329,15 +347,19 @@
     tex->Release();
     return out;
   };
-  auto a = draw_scene(true), b = draw_scene(false);
-  int changed = 0;
-  for (size_t i = 0; i < a.size(); i++) {
-    ASSERT_TRUE(Near(a[i], b[i], 1)) << i % 32 << "," << i / 32;
-    // Pixels that differ from the pattern show that the subtraction had an effect; more than 100
-    // are required.
-    changed += a[i] != Pattern(int(i % 32), int(i / 32));
-  }
-  EXPECT_GT(changed, 100);
+  // Native and emulated results are compared within each span path.
+  for (bool generic : {false, true}) {
+    plat::SetForceGenericSpans(generic);
+    auto a = draw_scene(true), b = draw_scene(false);
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+      ASSERT_TRUE(Near(a[i], b[i], 1)) << i % 32 << "," << i / 32 << " generic " << generic;
+      // Pixels that differ from the pattern show that the subtraction had an effect; more than 100
+      // are required.
+      changed += a[i] != Pattern(int(i % 32), int(i / 32));
+    }
+    EXPECT_GT(changed, 100) << "generic " << generic;
+  }
 }
 
 TEST_F(DeviceTest, FlatShadingTakesTheFirstVertexColour) {
